The tests for saving reports and the trace list leave part of the documented behaviour unchecked. A report saved again for the same moment should replace the earlier file, but nothing checks this. The same goes for a trace list saved while the temporary folder setting is empty: it belongs in `_Raporty` under the current folder, including when `_Raporty` already exists. The file name test also compares the trace message without looking at the file it names. Please cover these cases by file content, so that leftover text or a misplaced trace gets noticed.

The save commands promise more than the file name test pins down. `ZapiszRaportOkna` is documented to replace a file of the same name, and `ZapiszTslG` is documented to use the current folder when the temporary folder is empty and to make `_Raporty` when it is missing. In `FileNamesFollowTheirPatterns` the trace is saved with `SciezkaDoTemp` set to `folder.path()`, and the only thing compared is the returned message. A function that composed the right message and wrote the wrong bytes, or wrote nothing, would satisfy that comparison.

The replacement rule matters because the report name carries the moment only to the second. Two saves within one second therefore aim at the same file. The failure I want to catch is one where the later report is shorter, since a write that does not truncate leaves the tail of the earlier one behind, and an appending write keeps both.

I call `ZapiszRaportOkna` directly with a fixed `TDateTime` and do not click the save button twice. Two clicks could fall on either side of a second boundary and give two files, so the test would sometimes check nothing about replacement. With the moment fixed at 2024-03-07 09:05:02, both calls must use the name that `NazwaPlikuRaportuOkna` gives for it. No window is needed, and `TearDown` probably copes with that already, because `okno` starts as null.

Take the first report as the lines `jeden` and `dwa`, and the second as the single line `x`. The first call leaves `jeden\r\ndwa\r\n`, and after the second the file must hold exactly `x\r\n`. An overwrite without truncation would give `x\r\nen\r\ndwa\r\n`, and an append would give `jeden\r\ndwa\r\nx\r\n`, so both mistakes show up in the byte comparison. I also check that the folder holds a single file and that the two messages are equal, because both name the same path.

For the trace list I clear `SciezkaDoTemp` and save twice, one second apart, with `koniec` added to `tslG` in between. The first save has to create `_Raporty` under the current folder, and the second finds it already there. The expected names end in `09.05.02.txt` and `09.05.03.txt`. The first file holds `\x9clad\r\n` in Windows-1250, and the second holds the same line followed by `koniec\r\n`. I use two moments because the header promises replacement for the report but says nothing of the kind for the trace, and I do not want a test to settle that question.

In that case I check only the end of the message, from `/_Raporty/` onwards. The documentation says that the message names the full path, but the current folder may be spelled differently from the path `QTemporaryDir` reports, for example where a symbolic link is involved. The listing and the contents are read through `folder`, so they still prove where the files went. I compare `QDir::currentPath()` before and after the saves as well, since a fallback to the current folder is a place where changing that folder would be tempting.

These checks all read a whole file under the test's folder, so a small fixture helper, `Zawartosc`, is worthwhile. It reports a file that cannot be opened together with its name and then returns an empty array, so the comparison that follows fails too and is easy to interpret. With it, `FileNamesFollowTheirPatterns` can also confirm that the file named in its message exists and holds `\x9clad\r\n`. Today that test compares only the message for the same input.

I leave the failure paths out of this work. The header says that both functions throw `EInOutError` when the file cannot be written, but how the window presents that for the trace list is a separate matter that still has to be checked. The new expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -87,6 +87,17 @@
     }
     QString Tekst() const { return Kontrolka<QPlainTextEdit>("Memo1")->toPlainText(); }
     void Kliknij(const char* nazwa) const { QTest::mouseClick(Kontrolka<QPushButton>(nazwa), Qt::LeftButton); }
+    // The bytes of a file named relative to the test's folder. A file that cannot be opened is
+    // reported here and then reads as empty.
+    QByteArray Zawartosc(const QString& nazwa) const
+    {
+        QFile plik(folder.filePath(nazwa));
+        if (!plik.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << nazwa.toStdString();
+            return QByteArray();
+        }
+        return plik.readAll();
+    }
     // The fixture keeps ownership while the history gets only the address. The returned reference
     // lets a test change the displayed schedule later without selecting it again.
     THarm_RS& Wyswietlany(const QString& uwagi)
@@ -185,6 +196,21 @@
                                             + QDir::currentPath() + QLatin1Char('/') + nazwa);
 }
 
+TEST_F(OknoRaportu, SavingAgainForTheSameMomentReplacesTheReport)
+{
+    // A fixed moment gives both saves one name; two clicks could fall into different seconds.
+    const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 2, 0);
+    const QString nazwa = NazwaPlikuRaportuOkna(t);
+    const QString pierwszy = ZapiszRaportOkna(QStringList{QStringLiteral("jeden"), QStringLiteral("dwa")}, t);
+    EXPECT_TRUE(pierwszy.endsWith(QLatin1Char('/') + nazwa)) << pierwszy.toStdString();
+    EXPECT_EQ(Zawartosc(nazwa), QByteArray("jeden\r\ndwa\r\n"));
+
+    // The second report is shorter, so anything left of the first would show after it.
+    EXPECT_EQ(ZapiszRaportOkna(QStringList{QStringLiteral("x")}, t), pierwszy);
+    EXPECT_EQ(Zawartosc(nazwa), QByteArray("x\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{nazwa});
+}
+
 TEST_F(OknoRaportu, FileNamesFollowTheirPatterns)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 2, 0);
@@ -195,6 +221,8 @@
     O_S->tslG = QStringList{QStringLiteral("ślad")};
     EXPECT_EQ(ZapiszTslG(t), QStringLiteral("raport został zapisany w pliku: ") + folder.path()
                                  + QStringLiteral("/_Raporty/zorv_tslg_07.03.2024_09.05.02.txt"));
+    // The file is really there under the name that the message gives.
+    EXPECT_EQ(Zawartosc(QStringLiteral("_Raporty/zorv_tslg_07.03.2024_09.05.02.txt")), QByteArray("\x9clad\r\n"));
 }
 
 TEST_F(OknoRaportu, AnUnwritableTargetEndsInAMessageNamingThePath)
@@ -306,6 +334,27 @@
     // Clearing comes last because showing and saving both need the lines.
     Kliknij("Button4");
     EXPECT_TRUE(O_S->tslG.isEmpty());
+}
+
+TEST_F(OknoRaportu, WithoutATemporaryFolderTheTraceIsSavedUnderTheCurrentOne)
+{
+    O_S->SciezkaDoTemp.clear();
+    O_S->tslG = QStringList{QStringLiteral("ślad")};
+    const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 2, 0);
+    const QString przed = QDir::currentPath();
+    const QString komunikat = ZapiszTslG(t);
+    EXPECT_TRUE(komunikat.endsWith(QStringLiteral("/_Raporty/zorv_tslg_07.03.2024_09.05.02.txt")))
+        << komunikat.toStdString();
+    // The first save made _Raporty; the second, a second later, finds it there.
+    O_S->tslG << QStringLiteral("koniec");
+    ZapiszTslG(IncSecond(t));
+    EXPECT_EQ(QDir::currentPath(), przed);
+
+    const QStringList pliki = QDir(folder.filePath(QStringLiteral("_Raporty"))).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(pliki, (QStringList{QStringLiteral("zorv_tslg_07.03.2024_09.05.02.txt"),
+                                  QStringLiteral("zorv_tslg_07.03.2024_09.05.03.txt")}));
+    EXPECT_EQ(Zawartosc(QStringLiteral("_Raporty/") + pliki[0]), QByteArray("\x9clad\r\n"));
+    EXPECT_EQ(Zawartosc(QStringLiteral("_Raporty/") + pliki[1]), QByteArray("\x9clad\r\nkoniec\r\n"));
 }
 
 TEST_F(OknoRaportu, AKeyInTheMinutesEditShowsItsTextAsADuration)
